The tests ask `--has-window` about several kinds of display, but the runs that have to cope without a window are started with no display at all and nothing else. A stale `DISPLAY` or SDL's dummy driver could therefore still leave a real run hanging, and no test checks the `--has-window` answer against what a run then does. Please try the no-window runs on each display that is expected to give no window, with the display in the test name. Also check, on each listed display, that a short run opens a window exactly when `--has-window` says it can.

The window tests cover two related promises. `WindowQuery` takes a `Display`, which has a name, an environment prefix and the exit code that `--has-window` should give, where 0 means a window can be opened. `NoWindow` takes a `NoWindowRun` and checks that a run without a window either goes on headless or ends with a message. The two suites share no list of displays, and that is where the gap comes from.

`WindowQuery` is instantiated with four displays: `none`, `stale`, `dummy_driver` and `offscreen_asked_for`. The first three expect exit code 1, so they are all situations in which the game has no window. `NoWindow`, however, always passes `kNoDisplay + kBounded` to `RunGame`. Its three runs therefore only meet the first situation, where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset.

The other two situations are different in kind. With `DISPLAY=:4711` there is a display setting, but it should lead nowhere, so SDL has something to try before it fails. With `SDL_VIDEODRIVER=dummy` a driver is named explicitly and may initialise without ever giving a usable window. These are the cases where a run could believe it has a window and wait for someone to close it, so they deserve the same runs as the plain case.

The simplest fix would be to copy the stale and dummy rows into the `NoWindow` instantiation. I don't want that, because two lists of displays drift apart: a fifth display added for `--has-window` would again miss the real runs. I would rather keep one table, `AllDisplays()`, and derive `WindowlessDisplays()` from it by keeping the rows whose `exitCode` is not 0. The expected answer is already in each row, so no second flag is needed.

With that table, `NoWindow` becomes a suite over `std::tuple<Display, NoWindowRun>`, built with `::testing::Combine`. Three displays times three runs give nine cases. The expectations stay with the `NoWindowRun`: whatever the reason for having no window, `no_stop` must exit with 1 and mention `--headless with --seconds`, and the other two must exit with 0 and say `running headless`. I expect this to hold on the stale and dummy displays because `--has-window` is already expected to refuse them, and the run probably reaches its decision in the same way.

Take the stale display with the `no_stop` arguments, `--prefs :memory:`. At present this combination is never started, so a hang there would go unnoticed. Under the new suite the prefix is `-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711 timeout 60`, and the case is named `stale_no_stop`. If the run spins, `timeout` ends it and reports 124, which does not match the expected 1, so the test fails instead of blocking the whole suite. The case that exists today keeps its environment and only changes its name, from `no_stop` to `none_no_stop`.

The second gap is the answer itself. A fixed expected exit code shows that `--has-window` says what we think it should say, but not that a run on the same display behaves accordingly. A script that asks first and then starts the game depends on exactly that agreement. So I add a second test to `WindowQuery` that starts both with one environment and compares them: the query returns 0 if and only if the run does not report `running headless`.

For that run I use `--prefs :memory: --frames 5`, the same arguments as the existing `frames` case, because it stops by itself. On `dummy_driver` the query should exit with 1 and the run should say `running headless`, so both sides of the comparison are false. On `offscreen_asked_for` the query should exit with 0 and the run should not print that text, so both sides are true. The run must also exit with 0 in either situation. That is already required of the headless `frames` case, and a windowed run limited to five frames should probably end the same way.

A machine without off-screen GL needs some thought, because the offscreen row then cannot get its window. The agreement test needs no skip for this: the query should answer 1, the run should fall back to headless, and the two still agree. Comparing the two processes with each other, and not with `d.exitCode`, is what makes this work. The fixed expectation remains the job of the existing query test, so a wrong answer shared by both processes on a windowless display is still caught there.

The offscreen row is also the only one in which a real window opens, and a windowed run may try to open an audio device. A build machine often has none, so the agreement test adds `ALSOFT_DRIVERS=null` through a small `kSilent` constant. The order of the parts matters: `kSilent` has to come before `kBounded`, since everything after `timeout 60` is the command to run. Both constants start with a space, so they can be appended directly to any `env` string.

Nothing outside the tests has to change, and `RunGame` already accepts such a prefix as it stands. The cost is six more no-window runs and two more processes for each display, all short and all bounded. The name generator for `NoWindow` joins the display name and the run name with an underscore, which keeps the names valid and unique. A failure therefore shows at once which display and which kind of run went wrong.

@@ -5,15 +5,42 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 // No display of any kind: what a CI machine or an ssh session without X gives.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 // Bounds a run that would otherwise never end.
 const std::string kBounded = " timeout 60";
+// Keeps a run that does open a window off the sound device; goes before kBounded.
+const std::string kSilent = " ALSOFT_DRIVERS=null";
+
+// Whether a run that would have liked a window said that it goes on without one.
+bool RanHeadless(const GameRun& run) {
+    return run.err.find("running headless") != std::string::npos;
+}
 } // namespace
 
 struct Display { const char* name; std::string env; int exitCode; }; // 0: a window can be opened
+
+// The displays that --has-window is asked about.
+static std::vector<Display> AllDisplays() {
+    return {
+        Display{"none", kNoDisplay, 1},
+        Display{"stale", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711", 1},
+        Display{"dummy_driver", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 1},
+        Display{"offscreen_asked_for", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 0},
+    };
+}
+
+// Those of them that give no window: the runs without a window are tried on each.
+static std::vector<Display> WindowlessDisplays() {
+    std::vector<Display> windowless;
+    for (const Display& d : AllDisplays())
+        if (d.exitCode != 0) windowless.push_back(d);
+    return windowless;
+}
 
 class WindowQuery : public ::testing::TestWithParam<Display> {};
 
@@ -28,31 +55,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, WindowQuery, ::testing::Values(
-    Display{"none", kNoDisplay, 1},
-    Display{"stale", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711", 1},
-    Display{"dummy_driver", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", 1},
-    Display{"offscreen_asked_for", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 0}),
+// The answer holds for a real run on the same display: it opens a window exactly when
+// --has-window says that it can.  Without off-screen GL both say no, so nothing is skipped.
+TEST_P(WindowQuery, ARunDoesWhatHasWindowSays) {
+    const std::string env = GetParam().env + kSilent + kBounded;
+    const GameRun query = RunGame({"--has-window"}, {}, env);
+    const GameRun run = RunGame({"--prefs", ":memory:", "--frames", "5"}, {}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(query.exitCode == 0, !RanHeadless(run))
+        << "--has-window: " << query.err << "\nthe run: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowQuery, ::testing::ValuesIn(AllDisplays()),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Without a window a run that stops by itself goes on headless; one that would wait
 // for the window to close says so and ends.
 struct NoWindowRun { const char* name; std::vector<std::string> args; int exitCode; const char* says; };
 
-class NoWindow : public ::testing::TestWithParam<NoWindowRun> {};
+// Why there is no window must not matter, so each run is tried on each such display.
+class NoWindow : public ::testing::TestWithParam<std::tuple<Display, NoWindowRun>> {};
 
 TEST_P(NoWindow, RunsHeadlessOrEndsWithAMessage) {
-    const NoWindowRun& c = GetParam();
-    const GameRun run = RunGame(c.args, {}, kNoDisplay + kBounded);
+    const auto& [d, c] = GetParam();
+    const GameRun run = RunGame(c.args, {}, d.env + kBounded);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, NoWindow, ::testing::Values(
-    NoWindowRun{"no_stop", {"--prefs", ":memory:"}, 1, "--headless with --seconds"},
-    NoWindowRun{"frames", {"--prefs", ":memory:", "--frames", "5"}, 0, "running headless"},
-    NoWindowRun{"seconds", {"--prefs", ":memory:", "--seconds", "0.2"}, 0, "running headless"}),
-    [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, NoWindow, ::testing::Combine(
+    ::testing::ValuesIn(WindowlessDisplays()),
+    ::testing::Values(
+        NoWindowRun{"no_stop", {"--prefs", ":memory:"}, 1, "--headless with --seconds"},
+        NoWindowRun{"frames", {"--prefs", ":memory:", "--frames", "5"}, 0, "running headless"},
+        NoWindowRun{"seconds", {"--prefs", ":memory:", "--seconds", "0.2"}, 0, "running headless"})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
 // A session that presses a menu control while a long full-screen ad is shown: the ad's
 // panel takes the press, headless exactly as in the window.
